The run text tests never exercise `FindIf`, `front` or the `CopyTo` overload that writes to a raw `UChar` pointer. A mistake there in either storage form would go unnoticed. Check them against the equivalent `UString` results, including that the raw copy stays within its range.

`ExpectText` compares a `TQuarnRunText` with a `UString` through `size()`, `empty()`, `operator==`, the index operator and the `CopyTo` that fills a `UString`. The test for parts compares `Sub` and the ranged `CopyTo` into a `UString`. `FindIf`, `front()` and the `CopyTo` overload taking a `UChar*` are called in neither place. That matters most for `FindIf`, because the header gives it its own loop for each storage form, so correct indexing says nothing about whether the search is correct.

I put the search and `front()` checks into `ExpectText` instead of writing a separate test, because they then run on whatever text and storage form the helper is given. For each unit, `FindIf` looks for that unit's value and must return what `AWant.find` returns. This handles repeated letters: in `café crème`, the second `c` is at index 5, but the expected answer is 0. For `€12`, searching for `1` must give 1. A predicate that accepts nothing must give `AWant.size()`, which is also the right answer for empty text, where the loop does not run. `front()` needs a first unit, so I only call it when `AWant` is not empty.

The raw copy belongs with the parts, since it takes a position and a count. Unlike the `UString` overload, it requires both to lie within the text, so I cannot pass it `SIZE_MAX` or a position past the end. I pass `want.size()` instead, which is the already clamped length, and skip empty parts. The destination has one `#` on each side of the range. For `abcdefghijkl` with position 1 and count 3, the present lines only confirm that `into` becomes `bcd`; the new lines also require the buffer to read `#bcd#`. A copy that is shifted, or that writes one unit too many, changes a marker and fails.

These checks should pass against the class as it stands, because they ask only for what the header promises. The body of the raw `CopyTo` is probably a plain copy for wide text and a widening loop for bytes, but the test depends on neither.

@@ -17,7 +17,16 @@
   EXPECT_EQ(ATextObj.size(), AWant.size());
   EXPECT_EQ(ATextObj.empty(), AWant.empty());
   EXPECT_TRUE(ATextObj == AWant);
-  for (size_t i = 0; i < AWant.size(); ++i) EXPECT_EQ(ATextObj[i], AWant[i]) << "unit " << i;
+  for (size_t i = 0; i < AWant.size(); ++i) {
+    EXPECT_EQ(ATextObj[i], AWant[i]) << "unit " << i;
+    // A search stops at the first unit of that value, which may lie before this one.
+    EXPECT_EQ(ATextObj.FindIf([&](UChar c) { return c == AWant[i]; }), AWant.find(AWant[i]))
+        << "unit " << i;
+  }
+  EXPECT_EQ(ATextObj.FindIf([](UChar) { return false; }), AWant.size());
+  if (!AWant.empty()) {
+    EXPECT_EQ(ATextObj.front(), AWant.front());
+  }
   UString buffer = u"left over from before";
   ATextObj.CopyTo(buffer);
   EXPECT_EQ(buffer, AWant);
@@ -85,6 +94,12 @@
         UString into = u"old";
         t.CopyTo(pos, count, into);
         EXPECT_EQ(into, want);
+        // The copy to a pointer takes only ranges within the text, and writes nothing around them.
+        if (!want.empty()) {
+          UString units(want.size() + 2, u'#');
+          t.CopyTo(pos, want.size(), units.data() + 1);
+          EXPECT_EQ(units, u'#' + want + u'#') << pos << " " << count;
+        }
       }
   }
 }
